On a machine without a sound card, sound time stands still. The mixer is not pulled after the device fails to open, so a sound played once keeps counting as playing, and anything that waits for IsSoundPlaying to stop returning 1 waits forever. Music that should be resumed after it ends is one such case.

Sounds should run silently at normal speed there: one-shots end, loops go round, and playback positions move on. PLAY_WAIT should still return at once without a sound card. Headless runs and machines with a working device must behave as they do today.

The mixer has no sense of time of its own. It moves forward only when somebody calls mix(), and in the game that somebody is the audio device, through the pull callback. When device() calls d->open and gets false, the result goes into live and nothing else happens. The comment at the top of the file says as much: the mixer simply is not pulled, and every operation keeps its state. Keeping state is the problem, because a voice that has been started then never reaches its end.

The game does notice this. The stage end scene checks whether IsSoundPlaying for the music differs from 1, and if so it calls ResumeMusic. Without a sound card a one-shot piece of music never finishes, so that branch cannot be taken on account of the music ending. The same holds for any logic that waits for a jingle or an effect to end. The player hears nothing either way, but the flow of the game should not depend on the hardware.

Take a memory sound of 22050 frames at kMixRate, which is half a second, started with PLAY_BACKGROUND on a machine where open returns false. Under the present lines no callback ever arrives, so a second later the voice is still at its first frame and IsSoundPlaying returns 1, and it does so for the rest of the session. With a puller that asks for 441 frames every 10 ms, the 22050 frames are used up after 50 blocks, about half a second. A query after one second then returns 0, as it would with a real card.

The first alternative I consider is to catch up lazily: note the clock at each sound operation and mix as many frames as have passed since the last one. That needs no thread, but it behaves badly when the game makes no sound calls for a long time. If looping streamed music runs for an hour on an idle screen, the next call has to decode an hour of Ogg before it returns. Capping the catch-up would avoid the freeze, but then sounds would fall behind real time again, which is the fault I want to remove.

Another alternative is to estimate the end from duration() and answer IsSoundPlaying from that. It would duplicate what the mixer already knows about loops, loop points, restarts and resume positions, and duration() returns -1 when the length is unknown. The mixer already does all of this correctly as long as it is pulled, so pulling it is the smaller and more honest solution.

AudioDevice already describes exactly what is needed: open with a rate, a callback and a user pointer, then close, lock and unlock. So I write SilentDevice as another AudioDevice, private to this file, whose thread calls the same pull callback and discards the samples. Apart from DeleteAllSounds, every operation that touches the mixer locks whatever device() returns, so none of them has to know which kind of device it gets. Decoding then costs about what it would cost with a card, spread evenly over time.

The lock matters as soon as there is a second thread. Today, after a failed open, device() still returns the backend's device, and locking that would not hold back my thread. I therefore record the puller, the device that really pulls the mixer, and device() returns it in place of d. SilentDevice guards its callback with the same mutex that lock() and unlock() expose, so a DeviceLock on the puller excludes the mixing.

For pacing, the thread waits on a condition variable until a due time on the steady clock and then moves the due time on by one period. Adding the period to the previous due time, rather than to the current time, keeps small wake-up delays from adding up into drift. One limit is needed: if the process stalls for three seconds, about 300 blocks would otherwise be mixed in a burst. The due time is therefore never left more than 200 ms behind the present, which bounds the burst to roughly 20 blocks. The time beyond that is dropped, much as a card's playback would pause. The wait uses the standard library rather than the backend's clock, because a condition variable also lets close() wake the thread immediately.

The headless backend must stay out of this. Its tests probably pull the mixer themselves and check exact samples, and a thread moving voices in real time would make them unreliable. device() therefore starts the silent device only when open has failed and the backend is not headless. If a headless open should return false, the puller is simply d, so that path keeps its present behaviour.

PLAY_WAIT deserves a decision. Its loop is entered only when live is true, and I leave live meaning that a real device plays. Waiting would now terminate without a card too, but it would hold the game still for a sound nobody hears, and callers today get an immediate return. I keep that and only reword the comment, since its claim that waiting needs a real device is now a choice rather than a necessity.

Lifetime is the part most easily got wrong. DeleteAllSounds is called by the engine's shutdown, so it has to stop the thread before the mixer is cleared. It does so before taking any DeviceLock, because close() takes the mutex and then joins, and joining while holding the mutex would deadlock. Once the thread is gone, the existing block that locks only the current device can stay as it is. The puller is reset to null together with device, so the next sound operation opens everything afresh.

A program that exits without that shutdown is covered by the order of the members. SilentDevice is declared after the mixer in SoundSystem, so it is destroyed first, and its destructor joins the thread while the mixer still exists. device() also closes the silent device before it tries to open a newly installed backend device, so two pullers never run on the mixer through this route.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The engine layer promises that failures come back as return values and never stop the program, so SilentDevice::open catches it and returns false. The puller then stays the backend's device and the mixer stands still, as it does now. The sample block is a fixed array on the thread's stack, so the thread allocates nothing itself before it starts pulling.

A test should install an AudioDevice whose open returns false, mark the backend as not headless, play a short one-shot and poll until IsSoundPlaying returns 0, with a generous time limit. A looping sound should still report 1 after more than its own length. PLAY_WAIT on a long sound should return promptly, and DeleteAllSounds followed by a fresh load and play should work again, which exercises both the join and the restart. With headless left set, the same failing device should leave a one-shot at 1, which pins down that headless runs do not follow real time. The build probably links the thread library already, since SDL2 has threads of its own, but that still has to be checked.

@@ -2,13 +2,19 @@
 // loop points, on our own mixer fed to one audio device.
 //
 // The device is opened on the first sound operation after EngineInit. When
-// there is no sound card the open fails and the mixer simply is not pulled:
-// every operation keeps working and keeps its state, silently. The mixer is
-// only touched with the device locked, because the device pulls it from its
-// own thread.
+// there is no sound card the open fails and a silent device takes its place:
+// it pulls the mixer at the normal speed and drops the samples, so sounds end
+// and loop on time although nobody hears them. The headless backend gets no
+// such stand-in. The mixer is only touched with the pulling device locked,
+// because that device pulls it from its own thread.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Backend.h"
 #include "Engine.h"
@@ -21,12 +27,78 @@
 // Nothing we ship comes near this; it bounds what a hostile file can cost.
 constexpr int64_t kMaxMemoryFrames = int64_t{kMixRate} * 60 * 20;
 
+// What the silent device pulls at a time: 10 ms.
+constexpr int kSilentBlockFrames = kMixRate / 100;
+
+// How far the silent device may fall behind and still catch up; time lost
+// beyond this (a stalled process) is dropped.
+constexpr std::chrono::milliseconds kSilentMaxLag{200};
+
+// Stands in for a missing sound card: pulls the callback in real time from
+// its own thread and throws the samples away.
+class SilentDevice : public AudioDevice {
+ public:
+  SilentDevice() = default;
+  ~SilentDevice() override { close(); }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+  // False when the thread cannot be started.
+  bool open(int sampleRate, Callback callback, void* user) override {
+    close();
+    quit_ = false;
+    try {
+      thread_ = std::thread(&SilentDevice::run, this, sampleRate, callback, user);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the thread and waits for it, so never call this with the device
+  // locked. Harmless when it is not open.
+  void close() override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void lock() override { mutex_.lock(); }
+  void unlock() override { mutex_.unlock(); }
+
+ private:
+  void run(int sampleRate, Callback callback, void* user) {
+    using Clock = std::chrono::steady_clock;
+    float block[kSilentBlockFrames * 2];
+    const std::chrono::microseconds period(int64_t{1000000} * kSilentBlockFrames / sampleRate);
+    Clock::time_point due = Clock::now() + period;
+    std::unique_lock<std::mutex> hold(mutex_);
+    // The wait gives the mutex up, so the game's thread gets its turn.
+    while (!wake_.wait_until(hold, due, [this] { return quit_; })) {
+      callback(user, block, kSilentBlockFrames);
+      // Counting from the last due time keeps late wake-ups from adding up.
+      due = std::max<Clock::time_point>(due + period, Clock::now() - kSilentMaxLag);
+    }
+  }
+
+  std::mutex mutex_;  // held during the callback; guards quit_ too
+  std::condition_variable wake_;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 struct SoundSystem {
   Mixer mixer;
   int loadMode = LOAD_MEMORY;
-  AudioDevice* device = nullptr;  // the device the mixer was handed to
+  AudioDevice* device = nullptr;  // the backend's device the mixer was handed to
+  AudioDevice* puller = nullptr;  // the one to lock: `device`, or `silent` in its place
   bool opened = false;
-  bool live = false;  // the device really plays
+  bool live = false;  // the backend's device really plays
+  // After the mixer, so that its thread has ended before the mixer goes.
+  SilentDevice silent;
 };
 
 SoundSystem& sys() {
@@ -36,18 +108,25 @@
 
 void pull(void* user, float* stereo, int frames) { static_cast<Mixer*>(user)->mix(stereo, frames); }
 
-// The device the mixer plays on, opened on first use; null before EngineInit.
+// The device that pulls the mixer, opened on first use; null before
+// EngineInit. This is the silent device when there is no sound card.
 AudioDevice* device() {
   SoundSystem& s = sys();
   if (!EngineIsUp()) return nullptr;
   AudioDevice* d = CurrentBackend().audio.get();
   if (!d) return nullptr;
   if (!s.opened || d != s.device) {
+    s.silent.close();
     s.live = d->open(kMixRate, &pull, &s.mixer);
     s.device = d;
+    s.puller = d;
+    // Headless runs must not depend on real time, so they get no stand-in.
+    if (!s.live && !CurrentBackend().headless && s.silent.open(kMixRate, &pull, &s.mixer)) {
+      s.puller = &s.silent;
+    }
     s.opened = true;
   }
-  return d;
+  return s.puller;
 }
 
 class DeviceLock {
@@ -123,8 +202,9 @@
     if (sys().mixer.play(handle, mode == PLAY_LOOP, fromTop) != 0) return -1;
     seconds = sys().mixer.duration(handle);
   }
-  // Waiting for the end only makes sense while a real device plays it; with
-  // no sound card, and on the headless backend, it plays in the background.
+  // Waiting for the end only makes sense while a real device plays it. With
+  // no sound card it runs silently in the background, because nobody should
+  // wait for a sound that cannot be heard; the headless backend never waits.
   if (mode == PLAY_WAIT && sys().live && !engine::CurrentBackend().headless) {
     int64_t limitMs = seconds < 0 ? 600000 : static_cast<int64_t>(seconds * 1000) + 1000;
     for (int64_t waited = 0; waited < limitMs; waited += 5) {
@@ -165,6 +245,9 @@
 
 int DeleteAllSounds() {
   engine::SoundSystem& s = sys();
+  // Before any lock is taken: this waits for the silent device's thread, and
+  // afterwards only the backend's device can still pull the mixer.
+  s.silent.close();
   {
     // Only lock a device the mixer already plays on; never open one here.
     bool current =
@@ -177,5 +260,6 @@
   s.opened = false;
   s.live = false;
   s.device = nullptr;
+  s.puller = nullptr;
   return 0;
 }
